The World tests are weak at the limits of the data they check. Outside the grid, the expected kind and look are the very values that the flattened map holds, so a read that wraps onto a real cell goes unnoticed there. Diagonal and extreme coordinates, the corner cells, keys in the first and last cell, a world with no keys and heroes with fewer than five counters are not tried. The new-world, generation and look-table tests also trust table sizes before walking the tables. Please cover these limits, keeping every present expectation.

The weakest spot is the test for guarded reads outside the grid. It flattens the map with a tint of 0xffffffff, precisely so that a real cell cannot be mistaken for the default tint of 0. Kind and look get no such care. The expected defaults are Ground and Look::kGround, and flatten lays plain ground everywhere, so those two expectations compare against values that every cell of the map already holds. If kindAt or lookAt lost its guard on one axis, a wrapped read would return the right answer by accident.

The present list makes this concrete. Storage runs row by row with kWorldSize of 256, so the coordinate pair {kWorldSize, 0} corresponds to index 256, which is cell (0, 1). Under the present setup that cell holds Ground and the plain-ground look, so an unguarded kindAt passes. If that cell holds Key and Look::kKey instead, the same faulty read gives Key where Ground is expected, and the test fails as it should.

I therefore want the edge of the grid to hold something other than the defaults. Marking the four outer rows and columns is enough, because the pairs in the list that wrap onto a stored cell all land on the edge. I keep height 16 and the white tint for the marked cells, which are what the flattened map has anyway, so later expectations about heights and tints inside the grid should keep their meaning. Marking all 65,536 cells would also work, but it would set far more than the test needs.

The list of outside cells has gaps of its own. Its only negative column beside a valid row is {-1, 0}, and without a guard that is index -1, an undefined read rather than a clean wrong value. The pair {-1, 1} is more useful, because it works out to index 255, the last cell of row 0. The diagonal neighbours are interesting too: {kWorldSize, -1} works out to index 0 and {-1, kWorldSize} to index 65535. Both are valid indices, so a guard that tested only the final index would let them through.

I also want the smallest and largest int on each axis. As I know the program, World's guarded reads call inside before they compute an index, so these inputs are plain comparisons and no multiplication overflows. Checking them pins that order. If someone computed the index first, the largest row would overflow a signed int, which is undefined behaviour and shows up under a sanitizer. This needs std::numeric_limits, hence the limits header.

The other side of the boundary deserves the same attention. A guard that is too strict, say one that rejects column 255, is as wrong as one that is too loose. I check inside directly on the four corners and on every outside pair, and I check that indexOf gives 0 for the first cell and kCellCount - 1 for the last. The two lists of coordinates sit at namespace scope, since the corners and the outside pairs are each used by two tests.

For the corner reads I give each corner its own height, from 20 to 23, and lay all four before reading any. If two corners shared an index, the later write would replace the earlier height and the read would show it. Kind, look and tint are Key, Look::kKey and kMagenta, none of which is an outside default. So a corner that is wrongly treated as outside fails on all four values, not just one.

The key count has similar limits. The present test places its keys at (10, 10), (200, 3) and (3, 200), all well inside the array. A count that started one cell late or stopped one cell early would still give 3. Adding keys at (0, 0) and (kLast, kLast) on the same map must raise the count to 5 for a fresh hero. A loop that skips either end gives 4, so the mistake becomes visible. The original expectation of 3 stays where it is and runs first.

A world with no keys is the lower limit of that count. A fresh hero's counter probably already stands at 0, so expecting 0 there proves little. I put 7 into kKeysMissing before the hero is handed over, so only a real assignment can produce the 0. This agrees with what the program says of this counter, namely that it is set when the world receives the hero.

The test of a hero with five counters covers only the longest list that lacks kKeysMissing, whose index is 5. Shorter lists matter as well, down to an empty one, because a missing counter is documented as never written. I run sizes 0 to 4, filled with sevens, and expect each list back unchanged. For the empty list, an implementation that resized the vector would leave a non-empty one, and the comparison would fail. The world must still accept the hero in each case.

The remaining gaps concern the tests' own footing. The new-world test loops up to kCellCount over the occupants and their offsets without first establishing that the vectors are that long, so a short vector would mean an undefined read instead of a clear failure. A fatal size check before the loop solves this. I ask for at least kCellCount entries rather than exactly that many, since that is all the loop needs to be safe.

The same reasoning applies to the height comparison and the look table. std::equal with three iterators trusts the second range to be as long as the first, and the world's heights have a different container type from the generated ones, so I compare the two sizes before the contents. The look-table test indexes sprites by the length of ids, which holds 19 entries, so it should insist on matching sizes first. This also catches a look that is added to the table but not to the list.

I leave out a null hero, because I have not checked what setHero promises for it and a test should not invent a contract. I also avoid a hero with more counters than kCount for the same reason. In the outside loop and the corner reads I use SCOPED_TRACE to name the coordinates, because with 14 outside pairs a bare failed comparison would not say which one is wrong. No present expectation is removed, and all five of the original outside pairs remain in the list.

@@ -5,6 +5,8 @@
 #include "world/world_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,9 @@
     EXPECT_EQ(w.frameCount, 0);
     EXPECT_FALSE(w.won);
     EXPECT_EQ(w.sprites.size(), static_cast<std::size_t>(Look::kCount));
+    // The loop reads one entry per cell from both lists, so neither may be shorter than the grid.
+    ASSERT_GE(w.occupant.size(), static_cast<std::size_t>(kCellCount));
+    ASSERT_GE(w.occupantOffset.size(), static_cast<std::size_t>(kCellCount));
     // The assertions inside the loop are fatal, so a broken grid stops at its first bad cell
     // instead of reporting each one.
     for (int i = 0; i < kCellCount; ++i) {
@@ -40,6 +45,9 @@
     Random fresh;
     CellLayers expected;
     generateWorld(expected.view(), fresh);
+    // The two heights are containers of different types, and std::equal trusts the second to be as
+    // long as the first.
+    ASSERT_EQ(expected.height.size(), f.world->height.size());
     EXPECT_TRUE(std::equal(expected.height.begin(), expected.height.end(), f.world->height.begin()));
     EXPECT_EQ(expected.tint, f.world->tint);
     EXPECT_EQ(expected.kind, f.world->kind);
@@ -54,6 +62,8 @@
     // The position in the list is the look's number: looks 13 to 16 all share image 148.
     const std::vector<ResourceId> ids = {127, 128, 129, 130, 134, 135, 136, 137, 139, 140,
                                          141, 142, 147, 148, 148, 148, 148, 149, 164};
+    // A shorter table would be read past its end, a longer one would hold looks left unchecked.
+    ASSERT_EQ(f.world->sprites.size(), ids.size());
     for (std::size_t look = 0; look < ids.size(); ++look) {
         const sf::Texture* texture = f.world->sprites[look].getTexture();
         ASSERT_NE(texture, nullptr) << "look " << look;
@@ -65,15 +75,64 @@
     }
 }
 
+constexpr int kLast = kWorldSize - 1;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+
+// Each axis needs its own check: with row-by-row storage, {kWorldSize, 0} would otherwise land on
+// cell (0, 1), {-1, 1} on (kLast, 0), {kWorldSize, -1} on (0, 0) and {-1, kWorldSize} on the last.
+constexpr std::pair<int, int> kOutside[] = {
+    {-1, 0},       {kWorldSize, 0},  {0, -1},          {0, kWorldSize},          {-5, 300},
+    {-1, 1},       {-1, -1},         {kWorldSize, -1}, {-1, kWorldSize},         {kWorldSize, kWorldSize},
+    {kMinInt, 0},  {kMaxInt, 0},     {0, kMinInt},     {0, kMaxInt},
+};
+
+TEST(World, InsideHoldsUpToTheLastRowAndColumnAndNoFurther) {
+    for (const auto& [x, y] : kCorners) {
+        EXPECT_TRUE(World::inside(x, y)) << "cell " << x << ", " << y;
+    }
+    for (const auto& [x, y] : kOutside) {
+        EXPECT_FALSE(World::inside(x, y)) << "cell " << x << ", " << y;
+    }
+    EXPECT_EQ(World::indexOf(0, 0), 0);
+    EXPECT_EQ(World::indexOf(kLast, kLast), kCellCount - 1);
+}
+
+TEST(World, GuardedReadsInTheCornersGiveTheCellsOwnValues) {
+    WorldFixture f;
+    f.flatten();
+    // All four are laid before any is read, each with its own height, so mixed-up corners show.
+    int height = 20;
+    for (const auto& [x, y] : kCorners) {
+        f.setCell(x, y, {Key, Look::kKey, height++, Generation::kMagenta});
+    }
+    height = 20;
+    for (const auto& [x, y] : kCorners) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        EXPECT_EQ(f.world->heightAt(x, y), height++);
+        EXPECT_EQ(f.world->kindAt(x, y), Key);
+        EXPECT_EQ(f.world->lookAt(x, y), Look::kKey);
+        EXPECT_EQ(f.world->tintAt(x, y), Generation::kMagenta);
+    }
+}
+
 TEST(World, GuardedReadsOutsideTheGridGiveTheDefaults) {
     WorldFixture f;
     // A tint with all bits set can't be mistaken for the default of 0 that reads outside the grid
     // must give.
     f.flatten(0xffffffffu);
-    // Each axis needs its own check: with row-by-row storage, {kWorldSize, 0} would otherwise land
-    // on cell (0, 1).
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{-1, 0}, {kWorldSize, 0}, {0, -1}, {0, kWorldSize}, {-5, 300}}) {
+    // Plain ground is the default kind and look, so the edge cells, where a wrapped read lands,
+    // must hold something else.
+    for (int i = 0; i < kWorldSize; ++i) {
+        for (const auto& [x, y] : {std::make_pair(i, 0), std::make_pair(i, kLast), std::make_pair(0, i),
+                                   std::make_pair(kLast, i)}) {
+            f.setCell(x, y, {Key, Look::kKey, 16, 0xffffffffu});
+        }
+    }
+    for (const auto& [x, y] : kOutside) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
         EXPECT_EQ(f.world->heightAt(x, y), 0);
         EXPECT_EQ(f.world->kindAt(x, y), Ground);
         EXPECT_EQ(f.world->lookAt(x, y), Look::kGround);
@@ -95,6 +154,20 @@
     EXPECT_EQ(f.world->hero, hero);
     EXPECT_EQ(hero->counters[Counter::kKeysMissing], 3);
     EXPECT_EQ(hero->counters[Counter::kFireCharges], 0);
+
+    // The first and the last cell of the grid count too.
+    f.setCell(0, 0, {Key, Look::kKey, 34});
+    f.setCell(kLast, kLast, {Key, Look::kKey, 34});
+    hero = std::make_shared<Hero>(1.f, f.textures);
+    f.world->setHero(hero);
+    EXPECT_EQ(hero->counters[Counter::kKeysMissing], 5);
+
+    // A world without keys sets 0, whatever number the hero brought along.
+    f.flatten();
+    hero = std::make_shared<Hero>(1.f, f.textures);
+    hero->counters[Counter::kKeysMissing] = 7;
+    f.world->setHero(hero);
+    EXPECT_EQ(hero->counters[Counter::kKeysMissing], 0);
 }
 
 TEST(World, SetHeroLeavesAHeroWithFiveCountersAlone) {
@@ -105,6 +178,19 @@
     f.world->setHero(hero);
     EXPECT_EQ(f.world->hero, hero);
     EXPECT_EQ(hero->counters, std::vector<std::int32_t>({7, 7, 7, 7, 7}));
+}
+
+TEST(World, SetHeroLeavesAHeroWithFewerThanFiveCountersAlone) {
+    WorldFixture f;
+    // A missing counter is never written, down to a hero who has none at all.
+    for (std::size_t size = 0; size < 5; ++size) {
+        const std::vector<std::int32_t> counters(size, 7);
+        auto hero = std::make_shared<Hero>(1.f, f.textures);
+        hero->counters = counters;
+        f.world->setHero(hero);
+        EXPECT_EQ(f.world->hero, hero) << size << " counters";
+        EXPECT_EQ(hero->counters, counters) << size << " counters";
+    }
 }
 
 TEST(World, GeneratedWorldGivesTheHeroItsRealKeyCount) {
